In the student list, the painted row tells a sighted user less than the screen reader text does. A name too long for one line is cut at once, although the card has room below it, so students whose names begin alike can look the same. A student with a missing or blank name gets an empty space, while a screen reader hears "طالب".

Long names should continue on a second line where the card is high enough, and be cut only after that. Nameless students should show the same word, in grey. Row height, card geometry and the spoken text stay as they are.

A row presents a student's name in two ways. The function given to `setItemTexts` in `bindRoles` trims the name and falls back to "طالب" when nothing is left. `paint` draws `c.name`, which `cardOf` takes from `nameRole` and lays out without wrapping and with a limit of one line. The spoken version is therefore complete and never empty, while the painted version can be cut or blank.

The cut comes from the `false, 1` arguments of `CustomText::layoutLines` in `cardOf`: no wrapping, one line at most. The space does not require this. The name rectangle takes the full height of the card, which the comment on the row's geometry puts at 100 for a scale of 1. One line of text centred in it leaves most of that height unused, yet a long name still loses its end, and in a list of people the end is often the part that tells two of them apart.

The blank row has a different cause. The fallback word exists only inside the lambda in `bindRoles`, and `paint`, which draws the name from `nameRole`, does not use it. I want one rule for both sides, so I move the trimming and the fallback into a file-local function, `readableName`, and use it for the spoken text and for the painted text. The spoken result is the same for every input, because the function performs the same two steps.

The obvious place for the second line would be `cardOf`, but `Card::name` is a single `QString`, documented as one line that is cut when longer, and the screen tests call `cardOf` directly. If I put a wrapped first line in that field, it would lose its ellipsis and mean something else to those callers. I leave its value alone and let `paint` work out the lines it draws. The cost is that `Card::name` is no longer always the text on the screen, so the comment in `cardOf` and the one at the top of the file have to say so.

I also considered making `nameRole` return the fallback. That role is documented as empty when the student has no name, and the painter needs that distinction to choose a colour. So the role keeps the raw name, and `paintName` decides from it whether the name is missing. The fallback is drawn in `AppColors::greyText()`, so that it reads as a stand-in, while a real name stays black.

Take a student whose name is three spaces. Today `nameRole` returns the three spaces, the layout produces a line with no visible characters, and the row shows a picture box beside nothing. With the new code `readableName` returns "طالب", which differs from `card.name`, so it is laid out and drawn in grey. A student with no name at all takes the same path, except that `card.name` is then an empty string.

Now take "Student With A Very Long Family Name" in a rectangle that holds roughly the first four words. Today the user sees those words and an ellipsis. With the new code the one-line text differs from the full name, so `nameLines` asks for a wrapped layout of up to two lines, and the remaining words go on the second line. If the name needs more than two lines, the ellipsis moves to the end of the second. A single word wider than the line is broken inside the word, which is how `layoutLines` describes its wrapping.

A short name such as "Sara" fits, so `card.name` equals the readable name and `nameLines` returns that one line without a second layout. Most rows should take this path, so scrolling does little extra work. A name with blanks around it is compared after trimming, so it normally goes through the second layout and is then drawn without its outer blanks. That is a small visible difference, and it agrees with what is already read aloud.

Two sizes need care. `cardOf` clamps the width to 0 in a very narrow row, and I do not want to ask for wrapping in a width of 0, so `nameLines` then returns the one-line result, as today. The height matters as well: `nameLinesIn` starts from `kNameLines`, which is 2, and goes down to 1 when `CustomText::linesHeight` reports more than the height of the rectangle. If two lines needed 50 pixels and the rectangle had 40, the name would stay on one line instead of running past the card.

Placement needs no new arithmetic. `drawLines` already takes a list of lines and an alignment, and the present alignment includes `Qt::AlignVCenter`, so two lines should be centred as a block where one line is centred now. I keep the same alignment expression, including `Qt::AlignAbsolute` and the choice of right or left from the direction, so right-to-left rows keep their starting edge. The rectangle is the one `cardOf` has already mirrored.

The drawing moves into a file-local `paintName`, which receives the card, the raw name and the direction. These helpers can sit in the anonymous namespace because `StudentItem::Card` is public and they use no private state, so the class declaration does not change. The pen is now grey instead of black when `paintFocus` follows a nameless student. That function probably sets its own pen for the focus ring, but it still has to be checked.

A test should first pin down that `cardOf` still returns a single cut line for a long name and an empty string for a missing one. It should then paint rows into an image. A long name should leave dark pixels in both the upper and the lower part of `nameRect`, and a blank name should leave grey text pixels there instead of plain white. A further case with a row too low for two lines should show one line, and the accessible text for a blank name should still be "طالب".

@@ -1,7 +1,9 @@
 /*
  * Turns one student into a painted list row. bindRoles gives a paging controller the functions
  * that answer the row's roles; cardOf reads the name from them and works out the rectangles, the
- * font and the cut name; paint draws that result and asks m_pictures for the image. The geometry
+ * font and the name cut to one line; paint draws that result and asks m_pictures for the image.
+ * A name that one line cuts is painted on up to kNameLines lines in the same rectangle, and a
+ * missing one is painted as the word that a screen reader reads for it. The geometry
  * is computed again from the option on each call, so paint and other callers of cardOf agree as
  * long as they pass the same option and index.
  */
@@ -21,6 +23,8 @@
 constexpr double kRadius = 12;
 constexpr double kPictureRadius = 10;
 constexpr double kSpacing = 14;
+// The most lines a painted name takes; what is left after them is cut.
+constexpr int kNameLines = 2;
 
 // Takes off what the constructor adds to the card's height: at a scale of 1 a row 120 high loses 4
 // above and 12 + 4 below, which leaves the 100 of cardUnits.
@@ -28,6 +32,48 @@
 {
     const int shadow = ui::dp(StudentItem::shadowUnits);
     return row.adjusted(shadow, shadow, -shadow, -ui::dp(StudentItem::gapUnits) - shadow);
+}
+
+// The name as a row shows it and as it is read aloud. A name of blanks alone is treated like a
+// missing one, so the row still has something to show and to be read.
+QString readableName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("طالب") : trimmed;
+}
+
+// How many lines in `font` a name may take in `height` pixels: kNameLines, or fewer when those
+// would run out of the card, but at least one.
+int nameLinesIn(int height, const QFont& font)
+{
+    int count = kNameLines;
+    while (count > 1 && CustomText::linesHeight(count, font) > height)
+        --count;
+    return count;
+}
+
+// The lines to paint for `name`, already readable, in the name rectangle of `card`.
+QStringList nameLines(const StudentItem::Card& card, const QString& name, Qt::LayoutDirection direction)
+{
+    const int width = card.nameRect.width();
+    // Either the one line of the card holds the whole name, or there is no room to wrap it in.
+    if (card.name == name || width <= 0)
+        return { card.name };
+    const int maxLines = nameLinesIn(card.nameRect.height(), card.nameFont);
+    return CustomText::layoutLines(name, card.nameFont, width, true, maxLines, direction).lines;
+}
+
+// Paints `name`, as the model gives it, beside the picture: black, or grey when the student has no
+// name and a general word stands for it.
+void paintName(QPainter& painter, const StudentItem::Card& card, const QString& name,
+               Qt::LayoutDirection direction)
+{
+    const bool missing = name.trimmed().isEmpty();
+    painter.setPen(missing ? AppColors::greyText() : AppColors::black());
+    const Qt::Alignment start = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+        | Qt::AlignAbsolute | Qt::AlignVCenter;
+    CustomText::drawLines(painter, card.nameRect, nameLines(card, readableName(name), direction),
+                          card.nameFont, start, direction);
 }
 } // namespace
 
@@ -43,12 +89,7 @@
     controller.setRole(nameRole, [](const OnlineStudentData& s) { return s.name.value_or(QString()); });
     controller.setRole(pictureRole, [](const OnlineStudentData& s) { return pictureOf(s); });
     controller.setItemTexts(
-        [](const OnlineStudentData& s) {
-            // A name of blanks alone is treated like a missing one, so the row still has something
-            // to be read aloud.
-            const QString name = s.name.value_or(QString()).trimmed();
-            return name.isEmpty() ? QStringLiteral("طالب") : name;
-        },
+        [](const OnlineStudentData& s) { return readableName(s.name.value_or(QString())); },
         [](const OnlineStudentData&) { return QString(); });
 }
 
@@ -72,6 +113,8 @@
     const int left = picture.right() + 1 + ui::dp(kSpacing);
     // A very narrow row would make this negative; 0 leaves the name no room instead.
     const int width = qMax(0, card.right() + 1 - padding - left);
+    // Always one line, and "" without a name; paint wraps a name that is cut here and puts a
+    // general word in the place of a missing one, both within nameRect.
     c.name = CustomText::layoutLines(index.data(nameRole).toString(), c.nameFont, width, false, 1,
                                      option.direction)
                  .lines.value(0);
@@ -111,10 +154,7 @@
                           c.pictureRect.width() / 2, QRectF(c.pictureRect).center());
     }
 
-    painter->setPen(AppColors::black());
-    const Qt::Alignment start = (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
-        | Qt::AlignAbsolute | Qt::AlignVCenter;
-    CustomText::drawLines(*painter, c.nameRect, { c.name }, c.nameFont, start, option.direction);
+    paintName(*painter, c, index.data(nameRole).toString(), option.direction);
 
     paintFocus(*painter, option, index, QRectF(c.cardRect), kRadius);
     painter->restore();
